The character view tests check that CPU-skinned vertices land on the drawn figure, but the check also accepts vertices that the view does not draw. A vertex behind the eye is mirrored into the frame and can count as being on the figure, and so can one in front of the near plane or beyond the far plane. The left and bottom edges also accept vertices one pixel further outside the frame than the right and top edges do. Such vertices must not count as on the figure, and tests should pin this down, because a wrongly placed pose could otherwise pass.

The check takes each CPU-skinned vertex, multiplies it by the model-view and projection matrices read from the GL, divides by `clip[3]` and turns the result into a pixel. It then looks for a covered pixel in the 3 x 3 neighbourhood. The idea is sound, but the step from clip space to a pixel skips what the GL does in between, which is clipping.

The worst gap is the sign of `clip[3]`. For a perspective projection it is the distance in front of the eye, so it is negative for a vertex behind the eye. Dividing by a negative value flips x and y about the centre of the frame and still gives a normal-looking pixel. The GPU never draws such a vertex, yet the check can find it on the figure.

A small set of matrices shows this. I take the frustum from -1 to 1 in both directions with near 1 and far 9, and a model-view that only translates by -3 in z. The point (0, 0, 4) ends at eye z 1, one unit behind the eye, with `clip[3]` equal to -1. The present lines compute 0 / -1, halve it, add 0.5 and multiply by 96, which gives pixel 48 in both directions. That is the middle of the frame, where a figure usually stands.

The same holds for the other two depth limits. With those matrices the point (0, 0, 2.5) is half a unit from the eye, in front of the near plane, and (0, 0, -7) is ten units away, beyond the far plane. Both project to pixel 48, 48 today, and the GL would clip both. Testing only the sign of `clip[3]` would leave these two in, so I compare `clip[2]` against `clip[3]` as well, which is the GL's own rule for depth.

The second fault is the conversion with `int(...)`, which rounds towards zero. For coordinates inside the frame that equals rounding down, but left of column 0 and below row 0 it moves the vertex one pixel towards the frame. With the same matrices one unit at the origin's depth is 16 pixels, so x = -3.09375 lies at -1.5 pixels. The present code makes that column -1, whose neighbourhood reaches column 0.

On the opposite side, x = 3.09375 lies at 97.5 pixels and becomes column 97, whose neighbourhood starts at 96 and misses the frame. So the left and bottom edges forgive almost two pixels and the right and top edges forgive one. With `std::floor` the left example becomes -2, and both examples are rejected alike. A vertex half a pixel outside still counts on each side, as column -1 or 96, and that is the tolerance the 3 x 3 neighbourhood is meant to give.

There is also the conversion itself. A double outside the range of `int` has no defined conversion, and a vertex close to the eye's plane can produce a huge quotient. I therefore compare the rounded doubles with the range from -1 to `side` before converting anything. The comparisons are phrased positively and negated as a whole, so a NaN under ordinary floating-point rules also ends up with no pixel.

I considered patching the loop in place with a `continue` for a non-positive `clip[3]`. That would fix the mirrored case, but the arithmetic would stay buried in a fixture member that needs a loaded character and a GL context to run. Moving the projection into a free function, `framePixelAt`, lets simple matrices with exactly representable values test it. It returns an `std::optional<FramePixel>`, so "not drawn" is a separate answer instead of an invented coordinate.

A vertex without a pixel must still count in the total. The loop skips it before adding to `onTheFigure`, while `count` stays as it is, so the share of vertices on the figure falls. Dropping it from the total as well would hide the very error I want the check to catch, because a pose thrown half behind the eye could then still score well on the other half.

For the existing tests I expect no change in outcome. The viewer puts the figure 5 m in front of the eye, with the near plane at 1.0 world units and the far plane at 20 m, so the vertices of a correctly placed figure should be well inside the depth range. Their pixel coordinates are probably all positive too, and there rounding down and truncating agree. The stricter rule should only matter when something is wrong.

The edge test uses x and y values half a pixel inside and outside each edge: -2.96875, -3.03125, 2.96875 and 3.03125 must give 0, -1, 95 and 96. At one and a half pixels outside, there must be no pixel. Running every value through both the column and the row keeps either axis from drifting on its own.

The depth test covers a point behind the eye, one at the eye, one in front of the near plane and one beyond the far plane, each with no pixel. It also places points exactly on the near and far planes, at z = 2 and z = -6. There `clip[2]` is -1 against a `clip[3]` of 1, and 9 against 9, so both must still be accepted. That guards the comparison against becoming strict.

Those two tests cover the arithmetic but not its use, so I also want one with the real character. It draws the idle figure, confirms that more than nine tenths of the vertices are on it, then loads a model-view that puts the same pose 5 m behind the eye and repeats the check against the same picture. The total must stay the same and the number on the figure must be zero. The present lines would mirror the body across the middle of the frame and probably count a good part of it.

That test changes the GL's model-view after the frame is drawn, which makes the comment above `FigureCheck` too narrow, since it says the matrices are the last frame's. I reword it to say that the GL's current matrices are used and that a vertex the view does not draw counts in `vertices` alone. Nothing has to be restored afterwards, because `drawCharacter` loads its own matrices for every frame.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "anim/KeyFrameResource.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int side = 96;
+
+struct FramePixel {
+    int x = 0, y = 0;
+};
+
+// The pixel a model-space point is drawn at, under matrices in column order
+// as glGetDoublev gives them. None when the GL clips the point for its depth
+// (behind the eye, before the near plane, beyond the far plane) or when it is
+// further outside the frame than the column or row next to it (-1 or side).
+std::optional<FramePixel> framePixelAt(const double (&modelView)[16], const double (&projection)[16],
+                                       const double (&point)[3]) {
+    const double in[4] = {point[0], point[1], point[2], 1.0};
+    double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            eye[r] += modelView[c * 4 + r] * in[c];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            clip[r] += projection[c * 4 + r] * eye[c];
+    if (!(clip[3] > 0.0 && std::abs(clip[2]) <= clip[3]))
+        return std::nullopt;
+    // Rounded down: towards zero would pull points left of or below the
+    // frame one pixel nearer to it.
+    const double x = std::floor((clip[0] / clip[3] * 0.5 + 0.5) * side);
+    const double y = std::floor((clip[1] / clip[3] * 0.5 + 0.5) * side);
+    if (!(x >= -1.0 && x <= side && y >= -1.0 && y <= side))
+        return std::nullopt;
+    return FramePixel{int(x), int(y)};
+}
 
 class CharacterViewTest : public ::testing::Test {
 protected:
@@ -57,7 +88,9 @@
 
     // How many of the CPU-skinned vertices of the current pose land next to
     // a covered pixel of the frame (box corners sit on the silhouette, hence
-    // the 3 x 3 neighbourhood); the view's matrices are the last frame's.
+    // the 3 x 3 neighbourhood). The matrices are the GL's current ones: the
+    // last frame's, unless the test loaded others. A vertex the view does not
+    // draw counts in vertices alone.
     struct FigureCheck {
         std::uint32_t vertices = 0, onTheFigure = 0;
     };
@@ -77,16 +110,11 @@
         };
         std::uint32_t onTheFigure = 0;
         for (std::uint32_t v = 0; v < count; ++v) {
-            const double in[4] = {skinned[v * 3], skinned[v * 3 + 1], skinned[v * 3 + 2], 1.0};
-            double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    eye[r] += modelView[c * 4 + r] * in[c];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    clip[r] += projection[c * 4 + r] * eye[c];
-            const int x = int((clip[0] / clip[3] * 0.5 + 0.5) * side);
-            const int y = int((clip[1] / clip[3] * 0.5 + 0.5) * side);
+            const std::optional<FramePixel> pixel =
+                framePixelAt(modelView, projection, {skinned[v * 3], skinned[v * 3 + 1], skinned[v * 3 + 2]});
+            if (!pixel)
+                continue;
+            const auto [x, y] = *pixel;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
@@ -110,6 +138,46 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         covered += rgba[i] > 8 || rgba[i + 1] > 8 || rgba[i + 2] < 56 || rgba[i + 2] > 72;
     return covered;
+}
+
+// glFrustum(-1, 1, -1, 1, 1, 9) with the eye 3 in front of the origin: one
+// unit in the origin's plane is 16 pixels.
+std::optional<FramePixel> simpleViewPixel(double x, double y, double z) {
+    const double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1};
+    const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25, -1, 0, 0, -2.25, 0};
+    return framePixelAt(modelView, projection, {x, y, z});
+}
+
+TEST(FramePixelTest, OppositeEdgesOfTheFrameReachEquallyFar) {
+    struct Case {
+        double at;
+        int pixel;
+    };
+    // Half a pixel inside and outside of each edge.
+    for (const Case& c : {Case{0.0, side / 2}, Case{-2.96875, 0}, Case{-3.03125, -1},
+                          Case{2.96875, side - 1}, Case{3.03125, side}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at);
+        const std::optional<FramePixel> column = simpleViewPixel(c.at, 0.0, 0.0);
+        const std::optional<FramePixel> row = simpleViewPixel(0.0, c.at, 0.0);
+        ASSERT_TRUE(column.has_value());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(column->x, c.pixel);
+        EXPECT_EQ(row->y, c.pixel);
+    }
+    // One and a half pixels outside.
+    for (const double at : {-3.09375, 3.09375}) {
+        EXPECT_FALSE(simpleViewPixel(at, 0.0, 0.0).has_value()) << "x " << at;
+        EXPECT_FALSE(simpleViewPixel(0.0, at, 0.0).has_value()) << "y " << at;
+    }
+}
+
+TEST(FramePixelTest, PointsOutsideTheDepthRangeHaveNoPixel) {
+    // Behind the eye, at the eye, before the near plane, beyond the far one.
+    for (const double z : {4.0, 3.0, 2.5, -7.0})
+        EXPECT_FALSE(simpleViewPixel(0.0, 0.0, z).has_value()) << "z " << z;
+    // On the near and the far plane.
+    for (const double z : {2.0, -6.0})
+        EXPECT_TRUE(simpleViewPixel(0.0, 0.0, z).has_value()) << "z " << z;
 }
 
 TEST_F(CharacterViewTest, IdleAndWalkingFramesShowTheSkinnedCharacter) {
@@ -169,5 +237,23 @@
     }
 }
 
+// The check itself: the same pose put behind the eye would be mirrored into
+// the frame by the perspective division, and none of it counts as drawn.
+TEST_F(CharacterViewTest, VerticesBehindTheEyeAreNotOnTheFigure) {
+    ASSERT_TRUE(viewer::loadCharacter(scene));
+    viewer::advance(scene, 30, 1.0f / 60.0f);
+    const std::vector<std::uint8_t> picture = frame();
+    const FigureCheck ahead = cpuSkinnedOnTheFigure(picture);
+    ASSERT_GT(ahead.vertices, 0u);
+    EXPECT_GT(ahead.onTheFigure, ahead.vertices * 9 / 10) << ahead.onTheFigure << " of " << ahead.vertices;
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, -content::units(0.9f), content::units(5.0f));
+    const FigureCheck behind = cpuSkinnedOnTheFigure(picture);
+    EXPECT_EQ(behind.vertices, ahead.vertices);
+    EXPECT_EQ(behind.onTheFigure, 0u);
+}
+
 } // namespace
 } // namespace zv
